When the table description tests fail, several of them barely say what is wrong. A column count mismatch prints two numbers and no column name. The intent table count prints a number and no table names. A stale choices file is reported without saying where it differs, and the schema and row comparisons print both long texts in full. Please make these failures point at the cause: the columns that don't match, the tables that were counted, and the first line that differs in the compared texts. What passes and what fails must stay the same.

These tests hold the table descriptions against the stored schema, and their job is to tell a maintainer which description or which piece of schema has drifted. The comparisons themselves are sound. The weakness is in what they print when they fail, because several reports carry too little information and others carry far too much.

The first case is the column count. `ASSERT_EQ(info.size(), t.columns.size())` runs before the per-column loop and is fatal, so none of the named checks after it run for that table. Suppose the database stores `id`, `address` and `note` while the description has only `id` and `address`. The present output is the sizes 3 and 2 under the trace with the table's name, and the maintainer has to compare the two column lists by hand.

The second case is the comparison of long texts. `EXPECT_EQ(SchemaSQL(), made_with)` and the comparison of the two `StoredSchema` results print both operands in full on a mismatch. Googletest can append a diff for multi-line strings, but it comes after two complete schema texts printed as escaped strings. One changed default in one column therefore arrives at the end of a very long report.

The row comparison has the same problem in a worse form. The `rows` lambda joins every value with `|` and puts nothing between rows, so a whole table becomes one line. Two rows `1|DE|` and `2|IN|` come out as `1|DE|2|IN|`. For a table with many seeded rows, such a line gives no hint of which row differs.

The choices file is the opposite extreme. The failure says that the file does not hold the descriptions' choices and that the expected text is in `choices.json.expected`, but it does not say where the two differ. Somebody who reads only the test log, without the working directory of the run, cannot tell which option list changed. The intent table count is similar: if it is 30 instead of 29, the report gives the number and not the tables behind it.

I want one text comparison that reports the first differing line, used wherever long texts are compared. A predicate formatter fits best, because `EXPECT_PRED_FORMAT2` hands it the source expressions of both operands. Each printed line can then be labelled `SchemaSQL()` or `made_with` without extra arguments at the call. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but that still prints both texts in full, which is the noise I want to remove.

`SameText` returns success when the strings are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it reads both texts line by line from a shared offset. The offset can be shared because every earlier line was identical in both. Each line keeps its line break, so `a` against `a` with a final newline is reported as a difference in line 1 and the escaped output shows the break. The loop always ends: two texts that are not equal must differ in some line, or one must run out where the other goes on, and then an empty line is compared with a non-empty one.

A column line alone is often ambiguous, since many tables probably have a column such as `enabled` with much the same definition. I therefore remember the last line that does not start with a blank and print it with the difference. In a schema text laid out with indented columns, that is the `CREATE TABLE` line the column belongs to. If the first line already differs, there is no such line and that part of the message is left out.

For the rows I add a line break after each row in the lambda, so that a line of the text is a row of the table. If the old database gives `1|DE|` and `2|IN|` while the fresh one gives `1|DE|` and `2|FR|`, the present report shows `1|DE|2|IN|` against `1|DE|2|FR|`. The new one says that line 2 is the first that differs, names `1|DE|` as the line before it, and shows the two second rows. The exact expectations for `wan_ip` and `port_forward` use the same lambda, so their strings need the trailing line break as well. They stay ordinary `EXPECT_EQ` checks because each is a single short row.

For the columns, a small function compares names in both directions and states which are stored but not described and which are described but not stored. In the example above it prints that `note` is stored but not described. I keep the size assertion as it is and only stream this text after it. Comparing the name lists in its place would make a mere rename fatal and would skip the type, default and key checks that run today. If a name were described twice, the difference would be empty, but the two sizes are still printed.

The intent count loop collects the names of the tables it counts, and the expectation prints them after the number. The check on undescribed tables gets a full sentence, because a bare table name does not tell a newcomer that the remedy is either a description or an entry in `kUndescribed`. In the choices test I call `SameText` directly with two plain labels and append its message to the existing failure. The expected text is still written to `choices.json.expected` first, in the same situations as now.

All of this matters only on failure, so no new test case is needed. The existing tests pin the verdicts, and the two literal row strings also pin the new line break in `rows`. One detail needs care: inside this namespace an unqualified `testing` finds the project's own namespace, so the googletest names must be written with a leading `::`. Nothing outside the tests changes, and no further header is required.

@@ -16,12 +16,54 @@
 const std::set<std::string> kUndescribed = {"schema_meta", "audit_log",      "metric_sample",  "geoip_cidr",
                                             "threat_ip_cidr", "alert_event", "snapshot_piece", "snapshot_packed"};
 
+// The line of text that begins at start, with its line break; "" at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts that reports the first line that
+// differs instead of both texts whole.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string under;  // the last line so far that is not indented: a column's CREATE TABLE
+  size_t start = 0;   // the same in both texts, as every line before it is
+  for (int line = 1;; ++line) {
+    const std::string g = LineFrom(got, start), w = LineFrom(want, start);
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " is the first that differs"
+             << (under.empty() ? std::string() : ", under " + ::testing::PrintToString(under)) << "\n  " << got_expr
+             << ": " << ::testing::PrintToString(g) << "\n  " << want_expr << ": " << ::testing::PrintToString(w);
+    }
+    if (g[0] != ' ') under = g;
+    start += g.size();
+  }
+}
+
+// The column names that only one side has: the rows of PRAGMA table_info or the description.
+std::string ColumnDifference(const std::vector<SqlRow>& info, const TableDesc& t) {
+  std::string out;
+  std::set<std::string> stored;
+  for (const auto& row : info) {
+    const std::string name = AsText(row[1]);
+    stored.insert(name);
+    if (t.Column(name) == nullptr) out += "stored but not described: " + name + "\n";
+  }
+  for (const auto& c : t.columns) {
+    const std::string name(c.name);
+    if (!stored.count(name)) out += "described but not stored: " + name + "\n";
+  }
+  return out;
+}
+
 TEST_F(StoreTest, EveryDescriptionMatchesTheFreshSchema) {
   auto db = st->DB();
   for (const auto& t : AllTables()) {
     SCOPED_TRACE(std::string(t.name));
     auto info = db.Query("PRAGMA table_info(" + std::string(t.name) + ")");
-    ASSERT_EQ(info.size(), t.columns.size());
+    ASSERT_EQ(info.size(), t.columns.size()) << ColumnDifference(info, t);
     int pk_columns = 0;
     for (const auto& c : t.columns) pk_columns += c.pk > 0;
     for (size_t i = 0; i < info.size(); ++i) {
@@ -102,7 +144,7 @@
 TEST(Tables, TheGeneratedSchemaIsTheTextDatabasesWereMadeWith) {
   const std::string made_with = brx::testing::FileText(kMadeWithText);
   ASSERT_FALSE(made_with.empty()) << kMadeWithText;
-  EXPECT_EQ(SchemaSQL(), made_with);
+  EXPECT_PRED_FORMAT2(SameText, SchemaSQL(), made_with);
 }
 
 // A database that the earlier text made opens, migrates, and then stores the very schema a
@@ -117,20 +159,23 @@
         "INSERT INTO port_forward (wan_ip_id, proto, wan_port, lan_host, lan_port) VALUES (1, 'tcp', '1', 'h', '2')");
   }
   auto old = Store::Open(old_path);
-  EXPECT_EQ(StoredSchema(*old), StoredSchema(*st));
+  EXPECT_PRED_FORMAT2(SameText, StoredSchema(*old), StoredSchema(*st));
+  // One line per row, so that a difference names its row.
   auto rows = [](Store& s, const std::string& sql) {
     std::string out;
-    for (const auto& r : s.DB().Query(sql))
+    for (const auto& r : s.DB().Query(sql)) {
       for (const auto& v : r) out += AsText(v) + "|";
+      out += "\n";
+    }
     return out;
   };
   for (const auto& t : AllTables()) {
     if (t.name == "wan_ip" || t.name == "port_forward") continue;
     const std::string all = "SELECT * FROM " + std::string(t.name) + " ORDER BY 1";
-    EXPECT_EQ(rows(*old, all), rows(*st, all)) << t.name;
-  }
-  EXPECT_EQ(rows(*old, "SELECT address, prefix, is_primary FROM wan_ip"), "198.51.100.2|29|0|");
-  EXPECT_EQ(rows(*old, "SELECT proto, wan_port, snat_consistent, enabled FROM port_forward"), "tcp|1|0|1|");
+    EXPECT_PRED_FORMAT2(SameText, rows(*old, all), rows(*st, all)) << t.name;
+  }
+  EXPECT_EQ(rows(*old, "SELECT address, prefix, is_primary FROM wan_ip"), "198.51.100.2|29|0|\n");
+  EXPECT_EQ(rows(*old, "SELECT proto, wan_port, snat_consistent, enabled FROM port_forward"), "tcp|1|0|1|\n");
 }
 
 TEST(Tables, ColumnDefinitions) {
@@ -176,10 +221,16 @@
   int intent_tables = 0;
   for (const auto& row : db.Query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
     std::string name = AsText(row[0]);
-    EXPECT_TRUE(FindTable(name) != nullptr || kUndescribed.count(name)) << name;
-  }
-  for (const auto& t : AllTables()) intent_tables += t.InIntent();
-  EXPECT_EQ(intent_tables, 29);
+    EXPECT_TRUE(FindTable(name) != nullptr || kUndescribed.count(name))
+        << name << " has no description and is not in kUndescribed";
+  }
+  std::string intent_names;
+  for (const auto& t : AllTables()) {
+    if (!t.InIntent()) continue;
+    ++intent_tables;
+    intent_names += " " + std::string(t.name);
+  }
+  EXPECT_EQ(intent_tables, 29) << "counted as intent tables:" << intent_names;
   EXPECT_EQ(FindTable("no_such_table"), nullptr);
   EXPECT_EQ(FindTable("wan_ip")->Column("no_such_column"), nullptr);
 }
@@ -188,9 +239,12 @@
 // values. On a change, the text to check in is left as choices.json.expected beside the test.
 TEST(Tables, TheChoicesFileIsTheDescriptions) {
   const std::string file = BRX_SOURCE_DIR "/src/store/choices.json";
-  if (brx::testing::FileText(file) != ChoicesJSON()) {
-    std::ofstream("choices.json.expected") << ChoicesJSON();
-    ADD_FAILURE() << file << " is not the descriptions' choices; the text it should hold is in choices.json.expected";
+  const std::string described = ChoicesJSON();
+  const auto same = SameText("the file", "the descriptions", brx::testing::FileText(file), described);
+  if (!same) {
+    std::ofstream("choices.json.expected") << described;
+    ADD_FAILURE() << file << " is not the descriptions' choices; the text it should hold is in choices.json.expected\n"
+                  << same.message();
   }
   const Json choices = ParseJSON(ChoicesJSON());
   EXPECT_EQ(choices["port_forward"]["proto"]["choices"], Json::array({"tcp", "udp"}));
